The LostDisk tests that take the disk away in the middle of a run, or cover it with another one, end once the failure is recorded. They don't show that the user gets good backups again when the disk is back, although that matters as much as the failure message. Please extend the cases for a loss during backup, retention, making the repository and the check, for a disk replaced by another, and for several destinations. Each should go on to a run with the disk in place that ends well, with an overdue check or a missing repository made up for.

The mid-run cases in LostDisk all have the same shape: a hook removes or covers the disk when a certain restic command begins, run() is called, and the record is compared with the expected outcome. Retention, for example, ends at expectLost(onlyRecord()). Nothing after that line asks what the loss has left behind, so an engine that stayed stuck after such a failure would still pass.

The check case comes closest to the question. It asserts that lastCheck has no entry for "local" and says in its comment that the check therefore stays due. That is a statement about the next run, but the case has no next run. The backup case makes a check due in each round and confirms that "backup" is the last command, so it too leaves a check owing that is never seen to happen.

I want the second half of each story in the test that already sets up the first half. Separate tests would have to repeat the hook, the failing run and the expected record before reaching anything new. Going on in place also guarantees that the recovery starts from exactly the state that the failure has written, not from one that the test has built by hand.

Two helpers in the fixture are enough. bringBack() mounts a disk on config.localFolder again and asserts that it is mounted, just as SetUp does. expectGoodRun() runs once more, expects exit code 0 and a newest record with Outcome::Ok, and requires that "backup" was among the commands. I include the last condition because a skipped run can also exit with 0, and because I want proof that restic was really asked to back up.

The hook needs care. takeAwayAt stores a lambda in tools.before, and it stays there after the run, so a second run would lose the disk at the same command again. expectGoodRun() therefore sets tools.before to nullptr first. It also clears tools.calls, since otherwise the "backup" of the failed run would satisfy the condition on the commands. I keep mounting out of expectGoodRun(), because the case with another disk must not mount anything: there the original disk is still mounted underneath, and other.reset() uncovers it.

In the backup case the recovery belongs after the loop over 0, 3 and 1. The last round leaves tools.backup at status 1, so it has to be set to ended(0) before a good run can be expected. At present the test finishes with a Failed record and "backup" as the last command. With the change it goes on to a run that exits with 0, after which lastCheck contains "local". The newest record may well be that of the check and not of the backup, but the exit code covers the backup, because BackupEngine::runAll() returns 1 when a destination failed.

For the repository, tools.catConfig stays at ended(10), the same answer that leads to init in the failing run. That is the honest setup, as the disk went while the repository was being made. The next run should call init again and then back up, so I require "init" among its commands too. I assume that the engine goes straight on after a successful init and doesn't insist on a different answer from cat config; that is probably so, but it is worth confirming when the test runs. For retention I likewise require that "forget" is called again.

The check case can now prove what its comment claims. After the loss there is a failed record of kind "check", one notification and no date for "local". After bringBack() and a good run, the newest record should again be of kind "check", this time with Outcome::Ok, and lastCheck should contain "local". The number of notifications should still be 1, since the second cycle has no problem to report.

With all destinations in use, the first run gives the outcomes "local failed", "drive ok" and "server ok", and the test stops there. The second run appends three more records, so outcomes().mid(3) should be "local ok", "drive ok" and "server ok". Here the outcome of the newest record alone would say little, because it belongs to the server; the list shows that the local destination itself has recovered. mid(3) relies on outcomes() giving the oldest first, which is how the fixture defines it.

I leave out one tempting assertion: that a run right after the loss, with the disk still away, is skipped. It depends on when the engine stores the mount point during a run that loses its disk, and that would have to be checked in the engine first. Everything I add rests on the disk being in place again. The existing expectations stay as they are and come first in each test, so a regression in the failure itself still shows up on its own line.

@@ -26,6 +26,25 @@
         // the disk away.
         disk.emplace(config.localFolder);
         ASSERT_TRUE(disk->isMounted());
+    }
+
+    /// Mounts a disk on the local folder again, as when the user plugs it back in.
+    void bringBack()
+    {
+        disk.emplace(config.localFolder);
+        ASSERT_TRUE(disk->isMounted());
+    }
+
+    /// Runs once more with the disk left in its place, and expects a good backup.
+    void expectGoodRun()
+    {
+        // The hook of the run before would take the disk away again.
+        tools.before = nullptr;
+        tools.calls.clear();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(StatusStore::loadHistory().first().outcome, Outcome::Ok);
+        // A skipped run gives 0 too, but calls no restic.
+        EXPECT_TRUE(tools.commands().contains(QStringLiteral("backup")));
     }
 
     /// Takes the disk away as soon as restic is called by a command.
@@ -102,6 +121,12 @@
         expectLost(StatusStore::loadHistory().first());
         EXPECT_EQ(tools.commands().last(), QStringLiteral("backup"));
     }
+
+    // With the disk back, the check that was due all the time is made up for.
+    bringBack();
+    tools.backup = ScriptedTools::ended(0);
+    expectGoodRun();
+    EXPECT_TRUE(StatusStore::loadState().lastCheck.contains(QStringLiteral("local")));
 }
 
 TEST_F(LostDisk, goneDuringTheRetentionFailsTheRun)
@@ -109,6 +134,11 @@
     takeAwayAt(QStringLiteral("forget"));
     EXPECT_EQ(run(), 1);
     expectLost(onlyRecord());
+
+    // The next run does the retention again.
+    bringBack();
+    expectGoodRun();
+    EXPECT_TRUE(tools.commands().contains(QStringLiteral("forget")));
 }
 
 TEST_F(LostDisk, goneWhileTheRepositoryIsMadeFailsTheRun)
@@ -117,6 +147,11 @@
     takeAwayAt(QStringLiteral("init"));
     EXPECT_EQ(run(), 1);
     expectLost(onlyRecord());
+
+    // There is still no repository, so the next run makes one.
+    bringBack();
+    expectGoodRun();
+    EXPECT_TRUE(tools.commands().contains(QStringLiteral("init")));
 }
 
 TEST_F(LostDisk, anotherOneInItsPlaceFailsTheRun)
@@ -131,6 +166,10 @@
     };
     EXPECT_EQ(run(), 1);
     expectLost(onlyRecord());
+
+    // Without the other one, the disk that it covered is in its place again.
+    other.reset();
+    expectGoodRun();
 }
 
 TEST_F(LostDisk, aStopStaysAStop)
@@ -160,6 +199,13 @@
     // A failed check sends one notification and leaves no check date for local, so the check stays
     // due.
     EXPECT_FALSE(StatusStore::loadState().lastCheck.contains(QStringLiteral("local")));
+
+    // The next run with the disk makes the check, which leaves its date and no notification.
+    bringBack();
+    expectGoodRun();
+    EXPECT_EQ(StatusStore::loadHistory().first().kind, QStringLiteral("check"));
+    EXPECT_TRUE(StatusStore::loadState().lastCheck.contains(QStringLiteral("local")));
+    EXPECT_EQ(notifications.size(), 1);
 }
 
 TEST_F(LostDisk, theOtherDestinationsGoOn)
@@ -171,6 +217,13 @@
     // becomes 1.
     EXPECT_EQ(outcomes(), (QStringList{QStringLiteral("local failed"), QStringLiteral("drive ok"),
                                        QStringLiteral("server ok")}));
+
+    // With the disk back, the local destination is as good as the others.
+    bringBack();
+    expectGoodRun();
+    EXPECT_EQ(outcomes().mid(3),
+              (QStringList{QStringLiteral("local ok"), QStringLiteral("drive ok"),
+                           QStringLiteral("server ok")}));
 }
 
 TEST_F(LostDisk, aFolderChosenInItsPlaceIsOneOnPurpose)
